The controller parameters dialog mishandles a duplicate reply, the result that means the controller has already executed the request. When a write ends that way, the dialog treats it as a failure although the network parameters were taken. When the opening read ends that way, the dialog counts the controller as unread and stays unusable, although asking again would probably bring the data.

A write acknowledged by a duplicate reply should count as successful and leave the sent values in the rows. The opening read should ask again a limited number of times. Other error results must still count as failures.

The link has two results that mean the controller did its work. `DevOk` is a normal accepted reply. `DevDuplicate`, with the value 1, says that the controller had already executed this sequence number, and the link's own description counts it as done. It probably arises when the first reply is lost and the request is repeated. This dialog compares against `DevOk` alone in both of its exchanges, so it takes the second result for an error.

The write is the more harmful case, because the dialog then says the opposite of what happened. If `DevSetNetParams` returns 1, the present test `result == DevOk` is false, `Send` skips the success branch and goes on to `EnableRows(false)` and the failure path. The operator is probably told that the parameters were refused, while the controller already holds the new address. Someone who trusts that will look for the controller at its old address.

The opening read fails more quietly. The lambda sets `read` only when `DevPacketBegin` and `DevTransfer` both return `DevOk`. A single duplicate reply therefore leaves `read` false, and `read` decides whether the rows and OK are usable. The controller is connected and answering, yet the operator has to close the dialog and open it again.

The two cases need different treatment, because a duplicate reply acknowledges a request without bringing its data. The command builders copy nothing from such a reply, so I must not decode `link->reply + 8` after one. For a write the acknowledgement is all I need. For a read the data is the whole point, so an acknowledgement alone cannot set `read`.

For the write, simply widening the condition to accept both results would introduce a new fault. `answer` is a default `NetBlock` that is filled only on `DevOk`. After a duplicate reply, `Show(answer)` would put zeros into the rows: address 0, mask 0 and MAC 0, with the port row held at 1. So the block that gets shown has to start with meaningful values, not with defaults.

I therefore collect the rows into one `NetBlock` before the exchange and pass its fields to `DevSetNetParams`. On `DevOk` the decoded reply replaces that block, so the rows still display what the controller answered. On `DevDuplicate` the block keeps what was sent, which is the best knowledge available at that point. Both cases then share the same success branch, and the separate local variables are no longer needed.

Another option is to read the block back after a duplicate write. I decide against it, because the write may just have changed the controller's address, and over a network link the extra request could then wait in vain. It would hold the message thread until the link's deadline only to refresh rows in a window that is about to close. The sent values are enough here.

For the read I move the exchange into a small helper that begins the packet and transfers it, and does so again only after `DevDuplicate`. Each attempt calls `DevPacketBegin` anew and runs a complete `DevTransfer`, which probably takes a fresh sequence number; that is worth checking in the link code, since the retry depends on it. Any other result ends the loop at once, so a silent or refusing controller is not asked a second time.

The number of attempts needs a limit, because a controller that kept answering with duplicates would otherwise hold the message thread in the loop. I choose three. All attempts run inside one `WithHardwareLink` call, so they share its single deadline of 1500 milliseconds and the machine state's lock. The retries therefore do not extend the time the dialog may spend waiting for replies.

Two examples show the difference. Suppose the opening read gets 1 from the first `DevTransfer` and would get 0 from a second one. The present code stops after the first with `read` false; the new code asks again, decodes the second reply and sets `read` to true. Now suppose the rows hold address 10.0.0.5 with DHCP off, the reported port is 4357, and the write returns 1. At present `Send` takes the failure path. With the new code it shows the block that was sent, still with that address and port 4357, and returns true.

Several edge cases keep their present outcome. If no link exists, the lambda does not run, `result` stays at `DevErrNoLink` and the write still counts as failed. `DevErrNoReply` and `DevCancelled` also remain failures: a cancelled exchange does not say whether the request was executed, so I have no ground for calling it a success. Three duplicates in a row leave `read` false, and the rows keep their zeros. The port still comes from `reportedPort` and not from the slider, and it is converted to `int32_t` at the call as before. The comments that speak of one read exchange and of both calls reporting `DevOk` need new wording.

Tests should use a scripted link that can return a duplicate. One should answer the opening request with a duplicate and then with a full block, and expect `WasRead()` to be true and the rows to match the block. Another should answer with duplicates throughout, and expect `WasRead()` to be false after exactly three requests. For the write, a duplicate reply should leave the sent values in the rows and take no failure path, even when the reply's payload is filled with other bytes. A refused write should still end in failure, and a normal accepted reply should still replace the rows with the controller's own values, so that the wider success test does not hide either case.

@@ -1,8 +1,9 @@
 /*
  * Shows a controller's network settings and sends edited ones back. The constructor builds the
- * rows, makes one read exchange and sets `read`, which decides whether the rows and OK are usable.
- * ParseNetBlock decodes both the first reply and the answer to a write, and Show copies the result
- * into the rows. OK runs Send, which collects the rows again but takes the port from reportedPort,
+ * rows, reads the network block and sets `read`, which decides whether the rows and OK are usable.
+ * ParseNetBlock decodes both the reply to the read and the answer to a write, and Show copies the
+ * result into the rows. A duplicate reply carries no block: the read then asks again, and a write
+ * counts as done. OK runs Send, which collects the rows again but takes the port from reportedPort,
  * and then closes the window.
  */
 #include "ui/dialogs/Form_ControllerParams.h"
@@ -30,6 +31,36 @@
 constexpr int kButtonHeight = 26;
 constexpr int kOkX = 180;
 constexpr int kCancelX = 260;
+// How often the read is sent while the controller answers it with duplicate replies only.
+constexpr int kReadAttempts = 3;
+
+// A duplicate reply means that the controller has already executed the request, so it is as good
+// as an accepted one, except that it brings no data.
+bool WasExecuted(int result)
+{
+    return result == DevOk || result == DevDuplicate;
+}
+
+// Requests the controller's information and decodes the network block from the reply. Only a
+// duplicate reply is worth another request; any other failure ends the read at once. False leaves
+// the block as it was.
+bool ReadNetBlock(DeviceLink* link, Form_ControllerParams::NetBlock& block)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    {
+        if (DevPacketBegin(link, 1, 0, 0) != DevOk)
+            return false;
+        const int result = DevTransfer(link);
+        if (result == DevOk)
+        {
+            block = Form_ControllerParams::ParseNetBlock(link->reply + 8);
+            return true;
+        }
+        if (result != DevDuplicate)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 Form_ControllerParams::NetBlock Form_ControllerParams::ParseNetBlock(const uint8_t* payload)
@@ -115,15 +146,9 @@
     // The rows start at zero (the port slider holds it at 1).
     Show(NetBlock());
     NetBlock block;
-    // The transfer runs only if the packet could be begun, and `read` turns true only when both
-    // report DevOk. Otherwise the rows keep the zero values shown above.
-    WithHardwareLink([&](DeviceLink* link) {
-        if (DevPacketBegin(link, 1, 0, 0) == DevOk && DevTransfer(link) == DevOk)
-        {
-            block = ParseNetBlock(link->reply + 8);
-            read = true;
-        }
-    });
+    // `read` turns true only when a reply brought the block. Otherwise the rows keep the zero
+    // values shown above. All attempts of the read share the one deadline of WithHardwareLink.
+    WithHardwareLink([&](DeviceLink* link) { read = ReadNetBlock(link, block); });
     if (read)
         Show(block);
     // EnableRows leaves out the port row, which is disabled on its own below whatever the outcome.
@@ -160,29 +185,31 @@
 
 bool Form_ControllerParams::Send()
 {
-    const uint8_t dhcp = dhcpRow.GetToggleState(0) ? 1 : 0;
-    const int32_t ip = ipRow.GetAddress();
-    const int32_t mask = maskRow.GetAddress();
-    const uint64_t mac = macRow.GetAddress();
+    NetBlock block;
+    block.dhcp = dhcpRow.GetToggleState(0);
+    block.ip = ipRow.GetAddress();
+    block.mask = maskRow.GetAddress();
+    block.mac = macRow.GetAddress();
     // The port row never changes: what the controller reported goes back,
     // also a value the row cannot show.
-    const auto port = static_cast<int32_t>(reportedPort);
+    block.port = reportedPort;
     // Stays at this value if the exchange does not run, so a missing link takes the failure path
     // below.
     int result = DevErrNoLink;
-    NetBlock answer;
     const bool linked = WithHardwareLink([&](DeviceLink* link) {
+        result = DevSetNetParams(link, block.ip, block.mask, static_cast<int32_t>(block.port), block.mac,
+                                 block.dhcp ? 1 : 0);
         // The reply is decoded inside the lambda, where the link is available. Show then displays
-        // what the controller answered, not what was typed.
-        result = DevSetNetParams(link, ip, mask, port, mac, dhcp);
+        // what the controller answered, not what was typed. A duplicate reply has no block to
+        // decode, so the values that were sent stay.
         if (result == DevOk)
-            answer = ParseNetBlock(link->reply + 8);
+            block = ParseNetBlock(link->reply + 8);
     });
     // One attempt per dialog: OK goes off whether the controller accepted the values or not.
     okButton.setEnabled(false);
-    if (result == DevOk)
-    {
-        Show(answer);
+    if (WasExecuted(result))
+    {
+        Show(block);
         return true;
     }
     EnableRows(false);
